In the key config fuzzer, the fuzz entry point spells out two separate checks on the parsed map inline: the rules for each key, and that the map reads back after being written out. Their working variables share one scope, so it is hard to see which belongs to which check. Make the two checks separate and readable on their own, with the same conditions, messages and order.

The tail of LLVMFuzzerTestOneInput does two unrelated things to the same map. First it walks every control's keys with an owner table and calls broken for a key that is out of range, is fullscreen_key, has no name, or is already owned. Then it parses written(map) again and calls broken if there are problems or if same says the two maps differ. Neither part uses anything the other computes, yet owner, again_problems and again all live in one function body. The name again_problems is probably there only because problems is already taken in that scope.

I move each part into its own function in the unnamed namespace, next to written. check_keys takes the map and keeps owner to itself. check_reads_back takes the map and keeps the second parse to itself, so its list can simply be called problems. Both need only a const KeyMap&, which shows that they are properties of the map and not of the input text. A single function for everything about the map would only move the mixture elsewhere, so I prefer two. The loop that ends with last = p.line stays where it is, because it judges the reported problems rather than the map.

The order inside check_keys matters and has to survive the move. The range test comes before owner[key] is used as an index, and owner has SDLK_LAST entries, so a key at or beyond SDLK_LAST must stop the run before the lookup. The comparison with c must also stay ahead of the test for owner[key] >= 0, otherwise a key repeated within one control would be told as a key for two controls. In the entry point, check_keys has to run before check_reads_back, so that a map with a bad key is still told as such and not as a failed round trip.

Two faulty maps show that the outcome is unchanged. If the parser gave SDLK_w to control 0 and again to control 3, owner[SDLK_w] is 0 when c is 3, so today the run aborts with "a key for two controls"; check_keys reaches the same line with the same values. If control 0 held SDLK_w twice, owner[SDLK_w] equals c on the second visit, and both the present code and check_keys abort with "a key twice for one control". A map that passes both checks still lets the entry point return 0.

No new test is needed, since the fuzz target is itself the test and it accepts and rejects exactly the same maps. What is worth confirming is that the target still builds and that any saved inputs run through it as before. Nothing else has to change: the new functions have internal linkage, and the signature that libFuzzer calls is untouched.

@@ -34,6 +34,28 @@
     }
     return text;
 }
+
+// Each key is one SDL has and names, never F11, and one control's at most.
+void check_keys(const KeyMap& map) {
+    std::vector<int> owner(SDLK_LAST, -1);
+    for (int c = 0; c < control_count; ++c)
+        for (SDLKey key : map.keys[c]) {
+            if (key <= SDLK_FIRST || key >= SDLK_LAST) broken("a key out of SDL's range");
+            if (key == fullscreen_key) broken("the fullscreen key given to a control");
+            if (key_name(key).empty()) broken("a key with no name");
+            if (owner[key] == c) broken("a key twice for one control");
+            if (owner[key] >= 0) broken("a key for two controls");
+            owner[key] = c;
+        }
+}
+
+// Written out, the map reads back without a problem, and the same.
+void check_reads_back(const KeyMap& map) {
+    std::vector<KeyConfigProblem> problems;
+    const KeyMap again = parse_key_config(written(map), problems);
+    if (!problems.empty()) broken("the map written out does not read back");
+    if (!same(map, again)) broken("the map written out reads back as another");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,20 +74,7 @@
         last = p.line;
     }
 
-    std::vector<int> owner(SDLK_LAST, -1);
-    for (int c = 0; c < control_count; ++c)
-        for (SDLKey key : map.keys[c]) {
-            if (key <= SDLK_FIRST || key >= SDLK_LAST) broken("a key out of SDL's range");
-            if (key == fullscreen_key) broken("the fullscreen key given to a control");
-            if (key_name(key).empty()) broken("a key with no name");
-            if (owner[key] == c) broken("a key twice for one control");
-            if (owner[key] >= 0) broken("a key for two controls");
-            owner[key] = c;
-        }
-
-    std::vector<KeyConfigProblem> again_problems;
-    const KeyMap again = parse_key_config(written(map), again_problems);
-    if (!again_problems.empty()) broken("the map written out does not read back");
-    if (!same(map, again)) broken("the map written out reads back as another");
+    check_keys(map);
+    check_reads_back(map);
     return 0;
 }
